A test that registers stack listeners and then fails a fatal assertion returns before its unregister calls, so the process-wide `Directory::_listeners` keeps pointers to dead objects and later tests can fail or crash for a reason that is not theirs. A failed assertion should leave no entries of that test behind. The three-listener test should also fail cleanly, not crash, when the second remaining entry is missing.

`Directory::_listeners` is static, while the listeners in these tests are locals such as `a, b` or `l1, l2, l3, never`. The list does not own a listener; it only points to it. The three-listener test cleans up with explicit `ListenerEntry::unregisterListener` calls at its end, but `ASSERT_NE(Directory::_listeners, nullptr)` stands before them. A failing ASSERT returns from the test body at once, so those calls are skipped and the entries outlive the objects they point to. A later test then works on a list that holds someone else's dead listeners.

The same place has a second weakness. After checking that the head is `id3`, the test reads `Directory::_listeners->_next->_id` without checking `_next`. Suppose a faulty unlink of `l2` also cuts off the entry of `l1`. The head is still `id3`, its `_next` is null, and the present line dereferences a null pointer, which most likely ends the whole test process. With an `ASSERT_NE` on `_next` in between, the same fault becomes an ordinary failure of this test. That assertion is one more early return, so it is only reasonable once cleanup no longer depends on reaching the last lines.

Turning the assertions into EXPECT would avoid the return, but the lines after them dereference the very pointers they check. I prefer to tie cleanup to the listener's lifetime: a class derived from `RecordingDirListener` whose destructor unregisters the object. Destructors run on an early return as well as on a normal one, and the recorded events stay as they are because nothing else is overridden. It can live in an anonymous namespace in the test source, so the shared fixture does not change. The explicit `EXPECT_TRUE` unregistrations stay, because their results are checks in their own right; the destructor then finds nothing, gets false and stops. The same holds for `never`, which is not registered at all.

`unregisterListener` removes one entry per call, so the destructor repeats it until it answers false. It takes `_listenerCb` itself, which means that no guard on that lock may be alive when a listener is destroyed. In the new test, the guard is therefore declared after the inner block has ended.

The new test should pin this behaviour directly: register one listener twice in an inner block, leave the block, and look both ids up with `ListenerEntry::findById`. With a plain `RecordingDirListener` both entries would still be found; with the new class both lookups give null. Its position matters too. The test with `a` and `b` relies on the literal ids 1 and 2, and any earlier registration in the process moves the counter, so the new test has to come after it. The listener `l` in the test of local provider notifications gets the same type, so that its entry also goes away however that test ends.

@@ -11,13 +11,29 @@
 #include "tests/dir/spifixture.h"
 
 using namespace spifix;
+
+namespace {
+
+// Unregisters itself when it goes out of scope. A failed ASSERT returns from the test before the
+// unregister calls at its end, and the static list would then keep pointers to dead listeners.
+// Must not be destroyed while _listenerCb is held.
+class ScopedDirListener : public RecordingDirListener {
+  public:
+    ~ScopedDirListener() {
+        // One call removes one entry, and a listener may be registered more than once.
+        while (ListenerEntry::unregisterListener(this)) {
+        }
+    }
+};
+
+}  // namespace
 
 // Registration puts each entry at the head of Directory::_listeners and numbers it from a counter,
 // so the second entry gets id 2 and points on to the first. The literal ids 1 and 2 presume that
 // no earlier registration in this process has moved the counter; the other tests read their ids
 // from the returned entries instead.
 TEST(ListenerEntryTest, ConsecutiveIdsFromOneAndCopiesOfNameAndPrincipal) {
-    RecordingDirListener a, b;
+    ScopedDirListener a, b;
     std::unique_ptr<DirName> name(DirName::createFromString("/host:name=\"a\"", nullptr));
     ASSERT_NE(name, nullptr);
     std::unique_ptr<Principal> p(caller("u1", "U@corp/u", "Staff@corp"));
@@ -46,8 +62,22 @@
     EXPECT_TRUE(ListenerEntry::unregisterListener(&b));
 }
 
+// Stands after the test above, which needs the first two ids of the process.
+TEST(ListenerEntryTest, ScopedListenerLeavesNoEntryBehind) {
+    int id1 = 0, id2 = 0;
+    {
+        ScopedDirListener l;
+        id1 = ListenerEntry::registerListener(nullptr, nullptr, &l, nullptr)->_id;
+        id2 = ListenerEntry::registerListener(nullptr, nullptr, &l, nullptr)->_id;
+        EXPECT_NE(id1, id2);
+    }
+    CriticalBlockGuard g(_listenerCb);
+    EXPECT_EQ(ListenerEntry::findById(id1), nullptr);
+    EXPECT_EQ(ListenerEntry::findById(id2), nullptr);
+}
+
 TEST(ListenerEntryTest, RemovingTheSecondOfThreeLeavesTheOthersNotified) {
-    RecordingDirListener l1, l2, l3, never;
+    ScopedDirListener l1, l2, l3, never;
     // Ids are kept rather than entry pointers, so that the removed l2 can still be named in the
     // updates below.
     int id1 = ListenerEntry::registerListener(nullptr, nullptr, &l1, nullptr)->_id;
@@ -70,6 +100,7 @@
     // The list ran id3, id2, id1; unlinking the middle one must join its neighbours, leaving id3
     // then id1.
     EXPECT_EQ(Directory::_listeners->_id, id3);
+    ASSERT_NE(Directory::_listeners->_next, nullptr);
     EXPECT_EQ(Directory::_listeners->_next->_id, id1);
     EXPECT_TRUE(ListenerEntry::unregisterListener(&l3));
     EXPECT_TRUE(ListenerEntry::unregisterListener(&l1));
@@ -168,7 +199,7 @@
     // The whole local road: a provider's listen registers the session's id,
     // a reported change comes back to the session's listener.
     TestSPI spi;
-    RecordingDirListener l;
+    ScopedDirListener l;
     ListenerEntry* e = ListenerEntry::registerListener(nullptr, nullptr, &l, nullptr);
     // The listen names only the class "host", and the reported host:name="a" still matches it.
     DirNameEntry listened("host");
